An entry with more than 65 words is only partly checked for repeated words: a word after the 65th that repeats an earlier one gets no warning, so a slip in a long entry passes as clean. Compare every word of an entry with all the words before it.

`repeated_word` keeps the starts and lengths of the words it has read in two arrays of `KEPT` (64) elements. Each new word is compared with the kept ones. Once `words == KEPT`, the loop compares one more word, the 65th, and then breaks. Nothing after the 65th word is read at all, and the caller gets column 0, which means that no word repeats. The comment says that an entry holds few words, which is usually true, but a line may hold about 1,000 bytes, so 66 short words fit easily.

Enlarging the arrays would only move the limit, or tie it to the longest line, and empty words count too, at one byte each. I prefer to keep the 64 elements for the usual entry and find later words again in the text. In the inner loop, `earlier` and `earlier_size` come from the arrays while `w < KEPT`. From there on, the next word starts one byte after the previous one's closing slash, and `memchr` finds its end. That search cannot fail: every word before `at` is closed, and the byte just before `at` is a slash. `words` now goes on counting past 64, so the word numbers stay right. The cost is quadratic in the words past the 64th, which seems acceptable for lines of this length.

Take 66 words, all different except that the 66th equals the 1st. Today the result is column 0. With the change, `found.word` is 66 and `found.earlier` is 1. If word 70 is the first repeat and equals word 67, neither is in the arrays; the walk reaches `w` = 66 and gives `found.earlier` 67. Entries of up to 65 words give the same result as before.

A test should pin down both cases, a repeat at word 65, and a long entry with empty words, which must still count in the numbering but repeat nothing. Both the file check and the language server use this function, so both gain the warning. If the fast path for proven lines does its own search for repeated words, it still has to be checked that it hands such long entries on.

@@ -350,7 +350,8 @@
     const char* slash = static_cast<const char*>(std::memchr(text, '/', text_length));
     if (!slash)
         return found;
-    // The words so far: their starts and lengths (an entry holds few).
+    // The first words: their starts and lengths (an entry holds few). Any
+    // past them are found again in the text, each after the one before.
     constexpr int KEPT = 64;
     const char* start[KEPT];
     std::size_t length[KEPT];
@@ -360,8 +361,19 @@
         if (!close)
             break;
         std::size_t size = static_cast<std::size_t>(close - at);
+        const char* earlier = nullptr;
+        std::size_t earlier_size = 0;
         for (int w = 0; size > 0 && w < words; ++w) {
-            if (length[w] == size && std::memcmp(start[w], at, size) == 0) {
+            if (w < KEPT) {
+                earlier = start[w];
+                earlier_size = length[w];
+            } else {
+                earlier += earlier_size + 1;
+                // Every word before at is closed, the last one just before it.
+                const void* closed = std::memchr(earlier, '/', static_cast<std::size_t>(at - earlier));
+                earlier_size = static_cast<std::size_t>(static_cast<const char*>(closed) - earlier);
+            }
+            if (earlier_size == size && std::memcmp(earlier, at, size) == 0) {
                 found.column = at - text + 1;
                 found.length = size;
                 found.word = words + 1;
@@ -369,10 +381,10 @@
                 return found;
             }
         }
-        if (words == KEPT)
-            break;
-        start[words] = at;
-        length[words] = size;
+        if (words < KEPT) {
+            start[words] = at;
+            length[words] = size;
+        }
         words += 1;
         at = close + 1;
     }
